stepFrame is hard to follow because it mixes running the step with the details of measuring it. The phase times are stored in one place and checked for plausibility much further down, so the rule for a valid time is spread over two blocks that must agree. The substep count is chosen by two nearly identical calls, and the step's error is settled by repeated reassignment. Please simplify this so that each of these concerns reads as one piece and stepFrame reads as a sequence. Timings, substep counts, return values and error handling must stay as they are.

The trouble in stepFrame is mostly the timings. After the device synchronisation, one block queries the events and stores stepMs, loopMs, the time of each span from stepTimedSpans and otherMs. A second block, just before the final cudaGetLastError, computes a limit from stepMs and goes over the same figures again, discarding those that are negative or above the limit. Whether a phase time is valid is therefore decided twice, in two blocks that have to list the same figures.

This is awkward to maintain. A further time has to be entered in both blocks, and leaving it out of the second one gives a figure that is stored but never checked, with no compile error to point at it. The loop over stepTimedSpans is also written twice, once to fill the values and once to reject them. In between, the stored values are provisional, although nothing in the first block says so.

The only input the second block needs is the limit, and the limit depends on stepMs alone. The first block already reads stepMs before any other figure. So the limit can be computed right after stepMs, and each phase time can be checked at the moment it is read. One function, readStepTimings, can hold the whole rule, with phaseMs returning either a valid time or -1 for the spans and otherMs.

Two figures do not fit phaseMs. stepMs falls back to 0 rather than -1, and it has no upper bound because it supplies the bound itself, so it keeps its direct call to elapsed. loopMs has a separate flag, loopMsValid: today a measured but implausible loop time stays in loopMs while the flag goes to 0, and a failed query leaves loopMs alone. I keep both behaviours, so the loop shares only the comparison, withinLimit, and not the -1 convention.

Take a step of 20 ms with a loop time of 25 ms and a span of 25 ms. The limit is 20 * 1.05 + 1, which is 22. Under the present lines the first block stores 25 in both, with loopMsValid at 1, and the second block then sets loopMsValid to 0 and the span to -1. Under the new lines loopMs is 25 with loopMsValid 0, and the span is written once, as -1. The final values are identical.

Now take a step whose start event is missing, while a span's events give 8 ms. stepMs is 0, so the limit is 1e9 in both forms, and the span keeps its 8 ms. If the span's own query fails, the present code writes -1 and the second block writes -1 again, whereas phaseMs returns -1 once. A missing step time therefore still does not invalidate the phases measured inside the step.

The comparison needs some care with NaN. The present test rejects a value when it is below 0 or above the limit, and a NaN satisfies neither, so it is kept. Writing the helper as ms >= 0 && ms <= limit would look equivalent but would reject NaN. An event query is unlikely to produce one, yet this work should not change results, so withinLimit negates the original condition instead.

The substep count is a smaller case of the same kind of clutter. Both branches end in chooseSubstepCount with the same params and cell size, and differ only in the two speeds, which are zero when cfl is not above 0.001. I start both speeds at zero, let the adaptive branch fill them in, and call chooseSubstepCount once. The variable n then becomes a const initialised from countSubsteps instead of being declared empty and assigned in two places.

The adaptive branch does more than supply speeds: it traces "maxSpeed", runs the reduction and updates the whitewater speed reference. All of that has to stay behind the cfl test, because a fixed substep count should not pay for a reduction or move the reference. With cfl at 0 the new function still passes 0 and 0. With cfl at 1, a measured speed of 3 and a collider speed of 2, it passes 3 and 2, as the present branch does.

The error is settled today by assigning to one variable up to three times, each time after the first only if it is still cudaSuccess. That is a priority order written as mutation: the pending error first, then the synchronisation result, then the kept launch error. Early returns in waitForStepError state the order directly. The synchronisation must still run before the peek, since a kernel fault surfaces there, so I keep the two calls in that sequence and do not query lazily.

The order between error and timings matters as well. A failed timing query records a runtime error of its own, so the step's error has to be taken before readStepTimings runs. The line that clears the last error after the queries, when the step itself succeeded, stays where it is. I considered dropping it because another clear follows at the end of the function, but logging and clearKeptStepError come in between, and removing it would need a separate argument.

I also considered moving the second timing block up next to the first and stopping there. That would bring the rule together, but the figures would still be listed twice and stepFrame would still carry all of the detail. Making elapsed itself return -1 would be shorter, but it would blur the fallbacks that differ: 0 for the step, an untouched value for the loop and -1 for the phases. Keeping elapsed as it is and adding two small helpers on top avoids that.

Moving the limit check ahead of the logging has no visible effect that I can find. The pressure warning prints the residual, the iterations and the stall flag, not the phase times, and the error line prints the particle count and grid dimensions. The new functions can live in the file's anonymous namespace, so stepFrame keeps its signature, and the benches, tests and frame evaluation that call it need no change.

The existing step tests probably cover the return value and the ordinary timings already, though that still has to be checked. The cases worth pinning down are a step with missing timing events, which should still succeed with stepMs 0 and the phase times invalid, and a fixed substep count, which should leave the speed reference untouched. An implausible phase time is harder to provoke from outside, so for that one the equivalence rests on the unchanged limit formula and comparison.

@@ -40,6 +40,18 @@
     return cudaEventElapsedTime(ms, a, b) == cudaSuccess;
 }
 
+// Whether a measured time is neither negative nor above limit.
+bool withinLimit(float ms, float limit) {
+    return !(ms < 0.0f || ms > limit);
+}
+
+// The time of a phase between two events; -1 (invalid) when it could not be measured or is not
+// within limit.
+float phaseMs(cudaEvent_t a, cudaEvent_t b, float limit) {
+    float ms = 0.0f;
+    return elapsed(a, b, &ms) && withinLimit(ms, limit) ? ms : -1.0f;
+}
+
 void zeroDevice(void* p, size_t bytes) {
     if (p != nullptr) cudaMemset(p, 0, bytes);
 }
@@ -176,6 +188,21 @@
 
 const StepPassRegistration kRegistered{kEnginePasses};
 
+// The substep count of the step, from one maximum-speed reduction per frame when adaptive (which
+// also moves the speed reference); without it the speeds play no part and stay 0.
+int countSubsteps(const StepParams& params, float cellSize) {
+    float maxSpeed = 0.0f;
+    float colliderSpeed = 0.0f;
+    if (params.cfl > 0.001f) {
+        StepState& s = engineState().step;
+        traceStepPass("maxSpeed");
+        maxSpeed = probeMaxSpeed();
+        colliderSpeed = params.colliderMaxSpeed;
+        updateSpeedReference(maxSpeed, s.speedRefFactor, params.frameDt, &s.speedRefSmoothed, &s.speedRef);
+    }
+    return chooseSubstepCount(params, maxSpeed, colliderSpeed, cellSize);
+}
+
 // The substeps: L of them, each dt long. Stops early when a row ends the loop (the grid-only
 // step after its one transfer, a domain the open sides drained).
 void runSubsteps(StepPassContext& step) {
@@ -184,6 +211,34 @@
         runStepPhase(StepPhase::Substep, step);
         step.workersAwake.reset();
     }
+}
+
+// Waits for the device and returns the step's error: a kernel fault surfaces at the
+// synchronisation. A pending error is only peeked at and stays pending.
+cudaError_t waitForStepError() {
+    const cudaError_t syncError = cudaDeviceSynchronize();
+    const cudaError_t pending = cudaPeekAtLastError();
+    if (pending != cudaSuccess) return pending;
+    if (syncError != cudaSuccess) return syncError;
+    // A launch error that a pass's handled failure cleared still fails the step.
+    return keptStepError();
+}
+
+// Reads the step's timings from its events. A missing event, a failed query or a phase time that
+// does not fit the step's only makes that figure invalid.
+void readStepTimings(StepTimers& t) {
+    float ms = 0.0f;
+    t.stepMs = elapsed(t.evStart, t.evEnd, &ms) ? ms : 0.0f;
+    // What a phase may take: the step's time and some slack; any time when the step has none.
+    const float limit = t.stepMs > 0.0f ? t.stepMs * 1.05f + 1.0f : 1e9f;
+    t.loopMsValid = 0;
+    if (elapsed(t.evLoopStart, t.evLoopEnd, &ms)) {
+        t.loopMs = ms;
+        t.loopMsValid = withinLimit(ms, limit) ? 1 : 0;
+    }
+    for (const StepTimedSpan& span : stepTimedSpans())
+        *span.ms = phaseMs(*span.start, *span.end, limit);
+    t.otherMs = phaseMs(t.evOtherStart, t.evOtherEnd, limit);
 }
 
 }  // namespace
@@ -199,17 +254,7 @@
     setDomainWallOpenSides(params.openSides);
     const GridP grid = e.config.grid;
 
-    // Substep count, from one maximum-speed reduction per frame when adaptive.
-    int n;
-    if (params.cfl > 0.001f) {
-        traceStepPass("maxSpeed");
-        const float m = probeMaxSpeed();
-        updateSpeedReference(m, e.step.speedRefFactor, params.frameDt, &e.step.speedRefSmoothed,
-                             &e.step.speedRef);
-        n = chooseSubstepCount(params, m, params.colliderMaxSpeed, grid.cellSize);
-    } else {
-        n = chooseSubstepCount(params, 0.0f, 0.0f, grid.cellSize);
-    }
+    const int n = countSubsteps(params, grid.cellSize);
     e.step.substepsUsed = n;
     const float dt = params.frameDt / static_cast<float>(n);
 
@@ -243,27 +288,10 @@
     runStepPhase(StepPhase::AfterSubsteps, step);
     traceStepEnd();
 
-    // Wait for the device and collect the step's error first: a kernel fault surfaces at the
-    // synchronisation. The error stays pending (peek) until the result is returned.
+    // The step's error is collected before the timings, whose queries may fail on their own.
     record(e.timers.evEnd);
-    const cudaError_t syncError = cudaDeviceSynchronize();
-    cudaError_t error = cudaPeekAtLastError();
-    if (error == cudaSuccess) error = syncError;
-    // A launch error that a pass's handled failure cleared still fails the step.
-    if (error == cudaSuccess) error = keptStepError();
-
-    // Timings. A missing event or a failed query only makes that figure invalid.
-    StepTimers& t = e.timers;
-    float ms = 0.0f;
-    t.stepMs = elapsed(t.evStart, t.evEnd, &ms) ? ms : 0.0f;
-    t.loopMsValid = 0;
-    if (elapsed(t.evLoopStart, t.evLoopEnd, &ms)) {
-        t.loopMs = ms;
-        t.loopMsValid = 1;
-    }
-    for (const StepTimedSpan& span : stepTimedSpans())
-        *span.ms = elapsed(*span.start, *span.end, &ms) ? ms : -1.0f;
-    t.otherMs = elapsed(t.evOtherStart, t.evOtherEnd, &ms) ? ms : -1.0f;
+    const cudaError_t error = waitForStepError();
+    readStepTimings(e.timers);
     if (error == cudaSuccess) cudaGetLastError();  // a failed timing query is not a step failure
 
     if (error != cudaSuccess)
@@ -280,12 +308,6 @@
                  e.stats.pressureMisses, L, e.timers.pressureIterations, double(e.timers.pressureResidual),
                  double(kPressureTolerance), e.timers.pressureStalled ? ", stalled" : ", budget spent");
     }
-
-    const float limit = t.stepMs > 0.0f ? t.stepMs * 1.05f + 1.0f : 1e9f;
-    if (t.loopMs < 0.0f || t.loopMs > limit) t.loopMsValid = 0;
-    for (const StepTimedSpan& span : stepTimedSpans())
-        if (*span.ms < 0.0f || *span.ms > limit) *span.ms = -1.0f;
-    if (t.otherMs < 0.0f || t.otherMs > limit) t.otherMs = -1.0f;
 
     cudaGetLastError();  // the step's error is reported by the result; clear it
     return error == cudaSuccess;
